The local-file tests cover a dead run's temporary being cleaned up by the next download, but not which temporaries that download must leave alone. Check that a download into a shared folder keeps the temporary of a running process and one from another machine, because deleting either could ruin a transfer under way.

The opening comment says that temporaries of a killed run are removed by the next download into their folder, and it stops there. It does not mention temporaries that have to survive. SweepDeadPartials is declared to remove only temporaries of this machine whose owner has ended, so the rule has two limits: the owner must be dead, and the machine tag must be ours. If the sweep ignored either one, it would delete a file that another process is still writing, and that matters more than a leftover staying too long.

I want one test in which the three cases lie side by side in the same folder: a temporary of a dead process, one of the running test process, and one with the dead process's id under a different machine tag. Using the same dead ProcessId for the first and third isolates the tag, because nothing else about the owner differs. PartialNameOf already takes the host as an optional argument, so flipping one bit of ThisHostTag() gives a tag that is certainly foreign, whereas a fixed number could in principle equal the real tag. I prefer running the program to calling SweepDeadPartials directly, since these tests are about what a vantrel run does to the folder.

With HELLO.TXT fetched to loc/HELLO.TXT, the folder starts with the temporaries for B.TXT, C.TXT and D.TXT. Afterwards the B.TXT one is gone, while the C.TXT and D.TXT ones remain beside HELLO.TXT. A sweep that skipped the liveness check would lose the C.TXT one, and a sweep that skipped the tag would lose the D.TXT one. Each would fail the exact list of names. A run that swept nothing would fail it too, because the B.TXT one would still be there.

The names alone do not show that the surviving files are untouched, so the test also reads them back and expects "under way" and "elsewhere". FolderNames returns sorted names, and the leading dot puts the temporaries before HELLO.TXT, so the expected order is fixed. The opening comment should state the exception as well, so that it matches what the tests cover.

@@ -1,6 +1,7 @@
 // The PC files vantrel writes and reads, run as a program: downloads and the system file by
 // the kind of their target, the PC-side cause of a failure, and the temporaries that a killed
-// run leaves (never uploaded, removed by the next download into their folder).
+// run leaves (never uploaded, removed by the next download into their folder, which spares those
+// of a live process or of another machine).
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -238,6 +239,23 @@
   EXPECT_EQ(Requests(q417::OP_UPLOAD), 2u);
 }
 
+TEST_F(CliLocalFiles, ADownloadSparesTemporariesOfLiveProcessesAndOtherMachines) {
+  ::mkdir(Path("loc").c_str(), 0700);
+  const q417::ProcessId ended = q417::testing::DeadProcess();
+  const std::string dead = q417::testing::PartialNameOf("B.TXT", ended);
+  const std::string live = q417::testing::PartialNameOf("C.TXT", q417::ProcessId::Self());
+  // The same process id under another machine's tag: whether its owner runs cannot be told here.
+  const std::string foreign = q417::testing::PartialNameOf("D.TXT", ended, q417::ThisHostTag() ^ 1u);
+  WriteFile(Path("loc/" + dead), "half");
+  WriteFile(Path("loc/" + live), "under way");
+  WriteFile(Path("loc/" + foreign), "elsewhere");
+  const CliRun run = Run({"get", "HELLO.TXT", "loc/HELLO.TXT"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(FolderNames(Path("loc")), (std::vector<std::string>{live, foreign, "HELLO.TXT"}));
+  EXPECT_EQ(ReadFile(Path("loc/" + live)), "under way");
+  EXPECT_EQ(ReadFile(Path("loc/" + foreign)), "elsewhere");
+}
+
 // 9600 bit/s: BIG.BIN takes about 45 s, far longer than the test waits.
 class CliKilledDownload : public CliLocalFiles {
  protected:
